TListView ignores typed letters, so the only way to reach a known item in a long list from the keyboard is to step through rows. Typing should select the next item whose caption starts with the typed text, ignoring case and wrapping at the end. Keys typed in quick succession should build a longer text, and repeating one letter should step through the items that start with it. Space must still toggle the selected item's check box. In a dialog, plain letters should reach a focused list and no longer act as accelerators there.

Today `KeyPress` reacts to exactly one character. After the inherited call it tests for a space with a selected item and `checkboxes_` on, toggles the check and zeroes `Key`. Every other character passes through untouched, so a letter typed into the list does nothing. `KeyDown` does not help either, because its switch returns in the `default` case for any key that isn't a navigation key. A user who knows the caption has to page towards it.

Take a list with the captions Amsterdam, Berlin, Bonn and Bremen at indexes 0 to 3 and nothing selected. Under the present lines, pressing b fails the comparison with `u' '` and the selection stays empty. Under the new lines the search text becomes "b", the scan starts at index 0 because `ItemIndex()` is -1, and Berlin at index 1 is selected. If o follows at once, the text is "bo", the scan starts at index 1 and stops at Bonn, index 2.

The two starting points differ on purpose. A single character starts one row after the selection, so that pressing b again after a pause moves on from Berlin instead of finding Berlin once more. A longer text starts at the selected row itself, since that row may still match: after "b" has selected Berlin, "be" must stay on Berlin. Both scans wrap by taking the index modulo the count, and the selected row comes last in the single-character case, so a lone match is found again.

Pressing the same letter quickly needs a rule of its own. With the same four captions, b followed at once by b gives "bb", which no caption starts with. I then fall back to the single letter and start after the selection, which gives Bonn, and a third b gives Bremen. I try the whole text first so that a caption that really begins with a doubled letter can still be reached by typing it. The fallback applies only when all characters of the text are equal; a text such as "bx" without a match leaves the selection alone.

The text typed so far has to live somewhere between two calls of `KeyPress`. A member of the view would be the obvious place, but that means altering the class declaration for something only this source file uses. Key presses go to the focused control, so two views can't be searched at the same moment, and one record in the unnamed namespace is enough. It stores the view it belongs to, and a key for another view starts a fresh text.

That record holds a plain pointer, which raises the question of a destroyed view. Nothing dereferences the pointer; it is only compared with the current view. A new view could, however, be allocated at the same address within the pause and inherit the old text, so the destructor ends the search for its own view.

For the pause I use one second, measured with `std::chrono::steady_clock`, which doesn't jump when the system time is set. A key that comes sooner extends the text, and a later one starts over. Navigation keys and mouse clicks also end the search, because after them the user has chosen a new position and the next letter should count from there as a first letter. In `KeyDown` this happens just before `SetItemIndex(to)`, a point that letters never reach because of the `default: return`.

Space needs care because it already has a meaning. When an item is selected and check boxes are on, it still toggles the check and sets `Key` to 0, exactly as before, and it now also ends any search. In other cases a space joins the text only when a search is running, so "new y" can tell New York from New Delhi in a list without check boxes. A space on its own starts nothing and keeps its value. The cost is that a list with check boxes can't be searched past a space, and I accept that, since toggling is the established behaviour.

Characters below the space are left alone, and so is 0x7F, which Ctrl+Backspace produces. The first group also covers a `Key` of 0, the way an `OnKeyPress` handler says it has used the key; the inherited call comes first, so such a handler keeps precedence. With an empty list the method returns before touching the record, and that also keeps the modulo away from a count of zero. Once a character has joined the search I set `Key` to 0, even without a match, because the list has used it.

For the comparison I want the framework's own idea of equal text, not a hand-written case fold that covers only ASCII letters. `TStringList::IndexOf` is case-insensitive by default and goes through `CompareStrings`, so a list holding just the typed text can be asked whether it contains the beginning of each caption. It is built once per scan, and each caption is cut to the length of the typed text. An empty caption yields an empty string and doesn't match.

Dialogs are the second half of the problem. `WMGetDlgCode` answers only `DLGC_WANTARROWS`, as its comment explains for the arrow keys. For plain characters a dialog normally looks at `DLGC_WANTCHARS`, and without it a letter may be taken as the accelerator of some button before `KeyPress` sees it. Adding that flag makes typing dependable, but a bare letter no longer triggers an accelerator while the list has the focus. Combinations with Alt should be unaffected, since they arrive as system characters, though this is worth checking in a real dialog.

Scrolling needs one extra call. `SetItemIndex` probably does nothing when the item is already selected, and in that case a selected row that the user has scrolled out of sight would stay there after being found. I therefore call `EnsureVisible` with the found index first and select afterwards. The selection goes through `SetItemIndex`, as it does for the arrow keys, so `OnSelectItem` should be reported in the same way. It is also the last thing the method does, so a handler that changes the items can't upset anything that follows.

A scan is linear in the number of items and reads the captions by position, so it avoids asking each item for its own index. A repeated letter costs at most two scans per key. For the sizes a list view is used with, that is probably far below what a user could notice, and an index of captions would have to follow every insert, delete and caption change.

Tests should pin down the sequences above: b, then bo, then the stepping b, b, b, each with the expected `ItemIndex()`. They should also cover wrapping from the last row, a text without a match that keeps the selection, upper-case input, and an arrow key between two letters that makes the second one start a new text. For space, one case should check that it toggles with check boxes on, and another that it continues a running search with them off. The result of `WM_GETDLGCODE` deserves a check for both flags. The one-second limit is awkward to test without waiting, so I would test only that keys sent back to back belong together.

@@ -3,6 +3,7 @@
 #include "platform/forms/ListView.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/classes/Published.h"
 #include "platform/forms/native/NativeCommon.h"
@@ -15,7 +16,8 @@
 // texts or check go to TListView::Change instead, which fires OnChange and repaints. Painting and
 // hit testing share the geometry of HeaderHeight, RowHeight and ItemRect, so the three must stay
 // in step. The view keeps the selection as a plain pointer, and for that reason TListItems reports
-// an item to it before freeing it.
+// an item to it before freeing it. Typed characters select the next item whose caption starts with
+// them; the text typed so far is kept in this file and not in the view.
 TRENVIK_PUBLISHED(TListColumn) {
   P.Property("Alignment", &TListColumn::Alignment, &TListColumn::SetAlignment).Default(taLeftJustify);
   P.Property("Caption", &TListColumn::Caption, &TListColumn::SetCaption);
@@ -48,6 +50,63 @@
 // PaintRow applies this twice on the left: once before the highlight and once between the
 // highlight and the text.
 constexpr int kTextIndent = 2;
+// A pause this long after a typed character ends the search; the next character starts a new one.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// The text typed so far to find an item by its caption. Only the focused view gets key presses, so
+// one record serves all views, and View tells whose text it is. The pointer is only compared,
+// never followed.
+struct TTypedSearch {
+  const TListView* View = nullptr;
+  String Text;
+  std::chrono::steady_clock::time_point LastKey;
+};
+TTypedSearch typedSearch;
+
+bool IsSearching(const TListView* View) {
+  return typedSearch.View == View && std::chrono::steady_clock::now() - typedSearch.LastKey < kSearchPause;
+}
+
+// Forgets the text typed into View; a search in another view goes on.
+void EndSearch(const TListView* View) {
+  if (typedSearch.View == View) typedSearch = TTypedSearch();
+}
+
+// Adds Key to the text of a running search, or starts a new text with it. Returns the whole text,
+// which is therefore never empty.
+String ExtendSearch(const TListView* View, Char Key) {
+  if (!IsSearching(View)) typedSearch.Text = String();
+  typedSearch.View = View;
+  typedSearch.Text += Key;
+  typedSearch.LastKey = std::chrono::steady_clock::now();
+  return typedSearch.Text;
+}
+
+// The first item from index From on whose caption starts with Prefix, or -1. The scan wraps at the
+// end and looks at each item once, so From may also equal the count, which means row 0.
+int FindCaption(const TListItems* Items, const String& Prefix, int From) {
+  // A string list compares without regard to case, by the same rules as the framework's other
+  // lists.
+  TStringList wanted;
+  wanted.Add(Prefix);
+  const int count = Items->Count();
+  for (int i = 0; i < count; ++i) {
+    const int at = (From + i) % count;
+    if (wanted.IndexOf(Items->Item(at)->Caption().substr(0, Prefix.size())) == 0) return at;
+  }
+  return -1;
+}
+
+// The item that the typed Text leads to when row At is selected (-1: none), or -1 without a match.
+int FindTyped(const TListItems* Items, const String& Text, int At) {
+  // A single character moves on from the selected row. A longer text may still fit that row, so
+  // its search begins there.
+  if (Text.size() == 1) return FindCaption(Items, Text, At + 1);
+  const int whole = FindCaption(Items, Text, std::max(0, At));
+  if (whole >= 0 || Text.find_first_not_of(Text[0]) != String::npos) return whole;
+  // One character typed repeatedly steps through the items that start with it.
+  return FindCaption(Items, Text.substr(0, 1), At + 1);
+}
 }  // namespace
 
 // --- TListColumn, TListColumns ---
@@ -205,6 +264,8 @@
   // first and no OnSelectItem is fired for it.
   selected_ = nullptr;
   items_.reset();
+  // A later view could get the same address and would take over the text typed into this one.
+  EndSearch(this);
 }
 
 void TListView::CreateParams(TCreateParams& Params) {
@@ -384,6 +445,8 @@
 }
 
 void TListView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // After a click the next typed character starts a new search from the clicked row.
+  EndSearch(this);
   if (CanFocus() && !Focused()) SetFocus();
   if (Button == mbLeft && Y < HeaderHeight()) {
     int x = 0;
@@ -426,6 +489,8 @@
     case VK_NEXT: to = std::min(count - 1, std::max(0, at) + VisibleRowCount() - 1); break;
     default: return;
   }
+  // Only navigation keys get here; characters left the switch above and don't end their own search.
+  EndSearch(this);
   SetItemIndex(to);
   // Marks the key as handled; keys that reach the default case keep their value.
   Key = 0;
@@ -434,9 +499,26 @@
 void TListView::KeyPress(Char& Key) {
   inherited::KeyPress(Key);
   if (Key == u' ' && selected_ && checkboxes_) {
+    // The check box takes precedence, so a space can't be part of a search here.
+    EndSearch(this);
     ToggleCheck(selected_);
     Key = 0;
-  }
+    return;
+  }
+  // Control characters aren't text, nor is the 0 left by a handler that used the key up. 0x7F is
+  // what Ctrl+Backspace gives.
+  if (Key < u' ' || Key == 0x7F || items_->Count() == 0) return;
+  // A space continues a search but doesn't start one.
+  if (Key == u' ' && !IsSearching(this)) return;
+  const String text = ExtendSearch(this, Key);
+  // The character is used up even when no caption matches; the selection then stays as it is.
+  Key = 0;
+  const int to = FindTyped(items_.get(), text, ItemIndex());
+  if (to < 0) return;
+  // The item found may be the selected one, scrolled out of sight; selecting it again would not
+  // bring it back.
+  EnsureVisible(to);
+  SetItemIndex(to);
 }
 
 void TListView::WMVScroll(TMessage& Message) {
@@ -451,9 +533,10 @@
     SetTopIndex(*to);
 }
 
-// Without this, a dialog would take the arrow keys to move the focus and KeyDown would not see
-// them.
-void TListView::WMGetDlgCode(TMessage& Message) { Message.Result = DLGC_WANTARROWS; }
+// Without DLGC_WANTARROWS, a dialog would take the arrow keys to move the focus and KeyDown would
+// not see them. Without DLGC_WANTCHARS, it would try plain letters as accelerators of its controls
+// before KeyPress could search for them.
+void TListView::WMGetDlgCode(TMessage& Message) { Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 void TListView::WMSize(TMessage& Message) {
   inherited::Dispatch(Message);
